The handling of system calls interrupted by a signal is written out three times in the disk code: when writing bytes, when reading a file and when taking the folder lock. The read and write loops mix it with their progress counting, which makes them hard to check. State the retry rule once and let these loops show only their own work. Results and errors must stay as they are.

Three places repeat a system call after EINTR, and they do it in two different styles. The lock code has a do-while around flock that runs again while the result is nonzero and errno is EINTR. The loop in writeAll and the read loop have no inner retry. They let an EINTR failure slip past the error check and rely on a ternary, such as written > 0 ? static_cast<int>(written) : 0, to turn the -1 into no progress, so that the outer loop comes round again. The error check and the ternary only make sense together: if someone simplified the ternary alone, an interrupted call would move done back by one.

I want one small function template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The loops then see either a real error or a count that is zero or more, so the check becomes a plain written < 0 or got < 0, and the count is added directly. Separate wrappers for read, write and flock would repeat the same condition three times again. A template also keeps the return types as they are, ssize_t for read and write and int for flock. I spell the return type with a trailing decltype, so that the helper asks for no more than C++11.

Take a write of 10 bytes where write returns 4, then -1 with EINTR, then 6. Today done becomes 4, the second pass adds 0, and the third brings done to 10. With the helper, done becomes 4, the second pass repeats the interrupted call internally and receives 6, and done is again 10. The retried call uses the same offset and length in both versions, because done does not change in between. If write fails with EIO instead, writeAll returns false in both versions.

The errno value needs care, because lastError reads it after a failed read, and the lock code compares it with EWOULDBLOCK after flock. The helper makes no other call after the failing one, so errno arrives untouched. For flock, the old test was result != 0 and the new one is result < 0. These agree, since flock returns only 0 or -1. A read that returns 0 still ends the loop for a file that shrank, and a write that returns 0 still adds nothing and is tried again. The comment above writeAll has to change, because the retry no longer happens there.

No caller has to change. The existing settings store test, which expects a second FolderLock on the same file to fail, covers the EWOULDBLOCK path through the helper. Reading back a file that was just written covers the two loops in the ordinary case. An interrupted call is hard to provoke on regular files, so a test for it would probably need a substitute for the system call, and I would not add that machinery for this change.

@@ -52,15 +52,27 @@
     return result;
 }
 
-// Loops over short writes. EINTR retries without progress; any other error stops with errno left
-// for lastError.
+// Repeats a system call for as long as signals interrupt it. The result is that of the last try,
+// and any other error leaves its errno for the caller.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Loops over short writes. An error stops with errno left for lastError.
 bool writeAll(int fd, const QByteArray &bytes) {
     for (int done = 0; done < bytes.size();) {
-        const ssize_t written = write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (written < 0 && errno != EINTR) {
+        const ssize_t written = retryInterrupted([&] {
+            return write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        });
+        if (written < 0) {
             return false;
         }
-        done += written > 0 ? static_cast<int>(written) : 0;
+        done += static_cast<int>(written);
     }
     return true;
 }
@@ -84,15 +96,17 @@
     bytes->resize(static_cast<int>(info.st_size));
     int done = 0;
     while (done < bytes->size()) {
-        const ssize_t got = read(file.get(), bytes->data() + done, static_cast<size_t>(bytes->size() - done));
-        if (got < 0 && errno != EINTR) {
+        const ssize_t got = retryInterrupted([&] {
+            return read(file.get(), bytes->data() + done, static_cast<size_t>(bytes->size() - done));
+        });
+        if (got < 0) {
             return lastError();
         }
         // A file that shrank since fstat ends early, and truncate drops the unread tail.
         if (got == 0) {
             break;
         }
-        done += got > 0 ? static_cast<int>(got) : 0;
+        done += static_cast<int>(got);
     }
     bytes->truncate(done);
     return DiskResult();
@@ -181,11 +195,8 @@
     if (m_fd < 0) {
         return true;
     }
-    int result = 0;
-    do {
-        // LOCK_NB fails at once instead of waiting. The loop retries only interrupted calls.
-        result = flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    // LOCK_NB fails at once instead of waiting.
+    const int result = retryInterrupted([this] { return flock(m_fd, LOCK_EX | LOCK_NB); });
     // Some network file systems take no locks at all, which is no sign of another holder.
     if (result != 0 && errno == EWOULDBLOCK) {
         release();
